When standard output cannot take the banner or the usage text, for example because it is redirected to a full disk, the program says nothing and the user is left with an empty or cut-off file. Please make such a failure visible: one line on stderr that names the product, says which of the two texts is incomplete and gives the system's reason if there is one. Output should stop at the first failed write, and the text should be flushed before the function returns. Successful output, the function signatures and the silence for unknown editions must stay as they are.

Both print functions send their text to stdout through std::printf and drop every return value. dkm_print_banner prints the banner line, the copyright line and the usage hint. dkm_print_usage prints the banner line and the copyright line and then loops over usageCount items. Neither function can tell whether any of this arrived, so a failed write looks exactly like a successful one.

This matters because the usage text is long enough that people plausibly redirect it to a file or pipe it into a pager. If the target is a full disk or a closed descriptor, they get an empty or truncated file and no hint about the cause. A truncated usage text is the worse case, because it can look complete while some options or examples are missing.

Checking the printf results alone is not enough. When stdout is a file or a pipe, it is normally fully buffered, so a short text only goes into the buffer and each call reports success. The real write happens later, at the latest when the program exits, and by then nobody looks at the result. I therefore also need std::fflush(stdout) at the end of each text, and I have to treat its failure like a failed print.

The next question is where the failure should go. The header declares both functions as void, and the program calls them as plain statements with OEM_Profiler as the argument. Returning a status would mean changing the header and the callers, which goes beyond this change. A line on stderr needs neither, and it reaches the user directly. The exit status stays whatever the callers make it today.

I want that line to be useful without context, so it begins with text.product, then says which text is affected, and ends with the message from std::strerror. The product name already sits in the edition's row and is the same name the banner shows, so all four editions get a suitable prefix without a new field. The comment on product says where the name is used, so it has to mention this second use as well.

The three steps that both functions share go into small helpers. printItem prints one item with its line break and returns whether that worked. printBannerLine keeps its literal format and returns the same kind of result. finishText does the flush and, if anything went wrong, writes the single line. With one place for the report, the two functions cannot drift apart in wording, and neither can report the same failure twice.

errno needs some care. I set it to 0 before the first print, so that an error left over from earlier work is not presented as the reason. After a failed print, finishText skips the flush, because the flush could replace the value. It also copies errno before calling std::fprintf, which may set it too. The C++ standard does not promise an errno value for a failed write, so a value of 0 leads to the same line without a reason. Callers could not rely on errno surviving these functions before either, since printf is free to change it.

After the first failure I stop printing. The present code carries on with the remaining items, so if space becomes free in between, the file could end up with a hole in the middle and a normal-looking end. The written flag short-circuits the later calls and also ends the loop over the usage items. I do not put an item number into the message: because of the buffering, the item whose printf fails is not necessarily the first one that got lost.

Take dkm_print_banner(1) with stdout redirected to /dev/full on Linux. Under the present code the three printf calls put their short text into the buffer and succeed, the function returns, and the user sees nothing at all. With the new code the prints still succeed, but the flush fails with ENOSPC. stderr then gets the product name followed by ": could not write the whole banner to standard output: No space left on device". For dkm_print_usage(1) the line says "usage text" instead of "banner", whether a print or the final flush is the call that fails.

Now take an edition outside the range, such as 5. editionText gives null for it, and both functions return before they touch errno or stdout. That remains so, which also keeps the header's promise that other values print nothing. I extend the comment there to say that this covers stderr too, because a reader who meets the new error line could otherwise expect an unknown edition to be reported the same way.

Two side effects are worth knowing. The flush also pushes out anything the program put into stdout earlier, so a failure caused by such older output would be attributed to the banner or the usage text. That is acceptable, since the text would not have got through either. And where a pipe's reader has gone away, Linux by default ends the process with SIGPIPE before any report; if the signal is ignored, the user gets the line with the broken-pipe reason.

A test should first pin that the bytes on stdout are unchanged for editions 1 to 4 and that stderr stays empty when the writes succeed. Then it should send stdout to /dev/full and expect exactly one line on stderr from each function, with the right product name and the right text name. A run with errno set to some unrelated value beforehand should still show the reason of the failed write. Finally, editions 0 and 5 should leave both streams empty.

@@ -1,10 +1,14 @@
 // The texts of the four editions. They share the options and differ in the
 // product name, the copyright notice, whether the -C word is spelled out, and
 // the examples. Trailing blanks inside the texts belong to them.
+// Both print functions write to stdout. When it does not take a text in full, one line on stderr
+// says which text is affected and, if known, why.
 #include "DkmProfilerUsage.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // Edition 1 (HOV) usage text after the banner and the copyright notice.
 static const char* const kUsageHov[] = {
@@ -110,7 +114,8 @@
 
 struct EditionText {
     // Only the bare name; the leading blank, the word "Version" and the numbers are added by
-    // printBannerLine.
+    // printBannerLine. finishText starts its error line on stderr with the same name, so that the
+    // line shows which program it comes from.
     const char* product;       // banner: "\n <product>, Version : 1.1.0 \n"
     // Starts with a blank that belongs to the text and has no line break of its own, since both
     // print functions add one.
@@ -142,38 +147,76 @@
 static_assert(sizeof kEditionTexts / sizeof kEditionTexts[0] == 4, "four editions");
 
 // Finds the row of an edition: 1 gives the first row, 4 the last, while 0, 5 or a negative number
-// gives null. Both callers take null as the signal to print nothing at all.
+// gives null. Both callers take null as the signal to print nothing at all, neither a text on
+// stdout nor an error line on stderr.
 static const EditionText* editionText(int edition) {
     // The range is tested before the subtraction is used, so the index stays within 0 to 3.
     return edition >= 1 && edition <= 4 ? &kEditionTexts[edition - 1] : nullptr;
 }
 
-// The banner's format takes the product name so that it stays a literal.
-static void printBannerLine(const EditionText& text) {
+// Prints one item of a text to stdout with the line break that belongs behind it. Returns false
+// when the write fails; errno then holds the reason if the library gives one.
+static bool printItem(const char* item) {
+    return std::printf("%s\n", item) >= 0;
+}
+
+// Ends a text on stdout. written tells whether every print call of the text succeeded, and what
+// names the text in the error line. A failed print or a failed flush gives one line on stderr,
+// because the functions in the header return nothing that could carry the failure to a caller.
+static void finishText(const EditionText& text, const char* what, bool written) {
+    // A file or a pipe is buffered, so the print calls can succeed although the text never gets
+    // there. Only the flush shows that. After a failed print it is skipped, since it could change
+    // errno.
+    if (written && std::fflush(stdout) == 0) return;
+    // Copied before fprintf, which may set errno itself.
+    const int reason = errno;
+    if (reason == 0) {
+        // The C++ standard does not promise an errno value for a failed write.
+        std::fprintf(stderr, "%s: could not write the whole %s to standard output\n", text.product, what);
+        return;
+    }
+    std::fprintf(stderr, "%s: could not write the whole %s to standard output: %s\n", text.product, what,
+                 std::strerror(reason));
+}
+
+// The banner's format takes the product name so that it stays a literal. Returns false when the
+// write fails, as printItem does.
+static bool printBannerLine(const EditionText& text) {
     // The leading break puts an empty line above the banner. The three version macros must expand
     // to int values to match %d.
-    std::printf("\n %s, Version : %d.%d.%d \n", text.product, DKM_VERSION_MAJOR, DKM_VERSION_MINOR,
-                DKM_VERSION_PATCH);
+    const int printed = std::printf("\n %s, Version : %d.%d.%d \n", text.product, DKM_VERSION_MAJOR,
+                                    DKM_VERSION_MINOR, DKM_VERSION_PATCH);
+    return printed >= 0;
 }
 
 void dkm_print_banner(int edition) {
     const EditionText* text = editionText(edition);
     if (!text) return;
-    printBannerLine(*text);
+    // Cleared so that an older error is not taken for the reason of a failed write.
+    errno = 0;
+    // Once a write has failed, the items after it are left out, so that the output does not go on
+    // behind a gap.
+    bool written = printBannerLine(*text);
     // Follows directly under the banner line, whereas dkm_print_usage puts an empty line between
     // the two.
-    std::printf("%s\n", text->copyright);
-    std::printf("%s\n", text->usageHint);
+    written = written && printItem(text->copyright);
+    written = written && printItem(text->usageHint);
+    finishText(*text, "banner", written);
 }
 
 void dkm_print_usage(int edition) {
     const EditionText* text = editionText(edition);
     if (!text) return;
-    printBannerLine(*text);
+    // As in dkm_print_banner, an older error is cleared and the first failed write ends the text.
+    errno = 0;
+    bool written = printBannerLine(*text);
     // The leading break belongs to this item and makes the empty line below the banner.
-    std::printf("\n%s\n", text->copyright);
+    written = written && std::printf("\n%s\n", text->copyright) >= 0;
     // Items are passed as arguments, not as formats, so a percent sign in a text would print as it
     // stands. Items that begin with a line break, such as the headings, get an empty line above
     // them.
-    for (size_t i = 0; i < text->usageCount; ++i) std::printf("%s\n", text->usage[i]);
-}
+    for (size_t i = 0; written && i < text->usageCount; ++i) {
+        written = printItem(text->usage[i]);
+    }
+    finishText(*text, "usage text", written);
+}
